The serial input device table shows a device's name, port and a short setup text. To see which channels a device has, what command each one sends, or how long the device waits for replies, the user has to open the editor, and resting the mouse on a cell shows nothing.

Give the cells tooltips: the channels with unit and command on the name, the full connection description on the port, and the reply waits and reply clean-up on the setup. Show names and commands literally, even if they look like markup. Cut a long channel list short and state how many channels are left out. Cell texts stay the same.

The table answers only two roles. In `data`, after the index check, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The three columns give `name`, `serialPort` and `setupText()`, and that is all a user learns about a device without opening its editor.

What is missing is already on the device. `SerialInputDevice` holds its `channels`, each with a `command` and usually a setup with a unit, and it has `connectionDescription()`, which the import question uses for the port, its setup and the init commands. It also holds `initResponseWaitTime`, `dataResponseWaitTime` and the two flags that clean up a reply. The reply is read after a fixed wait, so those times are the first thing to check when a device gives no values.

I prefer tooltips to more columns. `ColumnCount` is declared in the header and views may depend on the three columns, while a tooltip adds detail without touching the layout. Qt asks for the tooltip when the mouse rests on a cell, so the text is built from the current settings each time. I need no cached text and no extra change signal.

Each column explains its own cell. The name lists the channels, the port gives `connectionDescription()`, and the setup gives the waits and clean-up flags that a text like "9600-8-N-1" does not carry. I leave out the line end, the reply format and the flow control, because they are plain integers here. Turning them into words would mean repeating a mapping that probably belongs to the editor, and a wrong word would be worse than none.

Take a device with the default waits, one channel named "S_T" with the command "T?" and a unit called "C". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all three columns. With the new code the name column gives the line "S_T [C]: T?". The setup column gives "Wait after an init command: 1 s" and "Wait after a channel command: 0.1 s", and the two clean-up lines follow only if their flags are set. `Qt::DisplayRole` still gives the same three values as before.

Qt guesses whether a tooltip is rich text. A command such as "<b>" could therefore be swallowed as a tag, which is the worst outcome for someone checking what is sent. Escaping alone is not reliable either, because a text with only an escaped ampersand may be taken as plain and show the entity. So I escape the joined lines and always wrap them in a paragraph element. Its `white-space:pre` style keeps the line breaks and any repeated spaces in a command.

A channel can lack a setup, so I check `setup` before asking for `unitName()`, and I leave out the brackets when the unit name is empty. The colon and command are also left out when the command is empty. A device without channels says "No channels", since an empty tooltip would look the same as having no tooltip at all. The channel's `name()` is called without a check of its own, which relies on it coping with a missing setup; that is probably so, because the program already collects the names of all channels this way.

A device can own many channels, and a tooltip taller than the screen is useless. I list at most 20 and then add one line with the number left out. With 20 channels all of them appear and there is no extra line; with 23 the first 20 appear, followed by "and 3 more". The order is that of `channels`, so the list reads as the device holds it.

Two switches now depend on the column numbers, so I name them `NameColumn`, `PortColumn` and `SetupColumn` in `serialdevicesmodelimpl` and use the names in both. Their values are 0, 1 and 2, so the display texts do not move. The titles in the constructor must follow the same order, and a short comment there says so. The helpers stay in this namespace as static functions, because they need only a device's public members and the class declaration can remain as it is. The tooltip request is handled after the existing index check, so an invalid index or a row outside `items` still gives an empty result.

A test should ask for the tooltip of each column and look for the channel name with its command, the connection description and both waits. It should cover a device without channels, a channel without a setup, and a command containing "<", whose escaped form must be in the text. Lists of 20 and 21 channels pin down the cut-off. It should also confirm that the display values are unchanged and that another role, such as `Qt::DecorationRole`, still returns an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * live and from a recorded run. A live value arrives with its channel index, gets the device's row
  * packed in front of it and is sent on under that 16-bit id. Reading a run reverses the packing
  * and sorts the records back by row and channel. Row order is therefore part of the data: the same
- * devices in another order would give other ids.
+ * devices in another order would give other ids. The tooltips tell what the three columns leave out:
+ * a device's channels, its connection and how it waits for and cleans up replies.
  */
 #include "devices/SerialInputDevicesModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace serialdevicesmodelimpl {
 
@@ -25,12 +28,82 @@
 // on the initialisation order of other files. The table itself is built by create().
 constinit ProcessObject<SerialInputDevicesModel> programWideObject;
 
+enum Column {
+    NameColumn = 0,
+    PortColumn = 1,
+    SetupColumn = 2
+};
+
+// A longer channel list is cut here, so the tooltip still fits on the screen.
+constexpr int MaxToolTipChannels = 20;
+
+// One line per channel: "name [unit]: command".
+static QStringList channelLines(const SerialInputDevice& device)
+{
+    const int count = int(device.channels.size());
+    if (count == 0)
+        return {QCoreApplication::translate("SerialInputDevicesModel", "No channels")};
+    QStringList lines;
+    for (int i = 0; i < qMin(count, MaxToolTipChannels); ++i) {
+        const SerialInputChannel* channel = device.channels.at(i);
+        QString line = channel->name();
+        const QString unit = channel->setup ? channel->setup->unitName() : QString();
+        if (!unit.isEmpty())
+            line += QStringLiteral(" [%1]").arg(unit);
+        if (!channel->command.isEmpty())
+            line += QStringLiteral(": ") + channel->command;
+        lines.append(line);
+    }
+    if (count > MaxToolTipChannels)
+        lines.append(QCoreApplication::translate("SerialInputDevicesModel", "and %1 more")
+                         .arg(count - MaxToolTipChannels));
+    return lines;
+}
+
+static QStringList replyLines(const SerialInputDevice& device)
+{
+    QStringList lines = {
+        QCoreApplication::translate("SerialInputDevicesModel", "Wait after an init command: %1 s")
+            .arg(device.initResponseWaitTime),
+        QCoreApplication::translate("SerialInputDevicesModel", "Wait after a channel command: %1 s")
+            .arg(device.dataResponseWaitTime),
+    };
+    if (device.removeReplySpaces)
+        lines.append(QCoreApplication::translate("SerialInputDevicesModel", "Spaces are removed from replies"));
+    if (device.removeReplyEcho)
+        lines.append(QCoreApplication::translate("SerialInputDevicesModel", "The echo is removed from replies"));
+    return lines;
+}
+
+static QVariant toolTip(const SerialInputDevice& device, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case NameColumn:
+        lines = channelLines(device);
+        break;
+    case PortColumn:
+        lines.append(device.connectionDescription());
+        break;
+    case SetupColumn:
+        lines = replyLines(device);
+        break;
+    default:
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and always wrapped in a tag, a command
+    // such as "<b>" shows as it is sent.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace serialdevicesmodelimpl
 
 SerialInputDevicesModel::SerialInputDevicesModel(bool analyzeMode)
     : AbstractParentTableModelTemplate(analyzeMode, QStringLiteral("serialInputDevices.xml"),
                                        QStringLiteral("serialInputDevices"), QStringLiteral("device"))
 {
+    // In the order of serialdevicesmodelimpl::Column.
     _columnTitles = {
         QCoreApplication::translate("SerialInputDevicesModel", "Name"),
         QCoreApplication::translate("SerialInputDevicesModel", "Serial port"),
@@ -78,15 +151,17 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= items.size())
         return {};
+    const SerialInputDevice* device = items.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return serialdevicesmodelimpl::toolTip(*device, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const SerialInputDevice* device = items.at(index.row());
     switch (index.column()) {
-    case 0:
+    case serialdevicesmodelimpl::NameColumn:
         return device->name;
-    case 1:
+    case serialdevicesmodelimpl::PortColumn:
         return device->serialPort;
-    case 2:
+    case serialdevicesmodelimpl::SetupColumn:
         return device->setupText();
     default:
         return {};
